The statement line count treats a tab as one ordinary character. A statement that sets out numbers in tab-separated columns is therefore counted as much narrower than it appears, and a row never wraps at a tab, only at a space or in the middle of a word. Teachers can then be told that a statement fits when it will need scrolling. In the statement area, a tab should reach to the next stop, every eight columns from the start of the row, and a row should be able to wrap there. Counts for lines without tabs, and theme label widths, must stay the same.

`WrappedLineCount` compares `line.size() - start` with `kStatementAreaColumns`, which is 52, so it takes one character to be one column. That holds for letters, digits and spaces in this rough model, but not for a tab, whose whole purpose is to jump to a stop further along the row. The second gap is in the search for a break: `line.rfind(' ', ...)` accepts only a space. A tab is just as much a blank between words, yet today a word after a tab may be cut although the row could have ended at the tab.

The first gap makes the count too small. Take eight two-digit numbers with a tab between neighbours. The string has 23 characters, so the present loop never runs and the count is 1. With stops every eight columns, the eighth number ends at column 58, which is past 52. Under the new count the first row holds seven numbers and ends at the tab at position 20, the second row starts at 21, and the result is 2.

The second gap shows with 30 letters, a tab, 50 letters, a space and 20 letters, 102 characters in all. Today there is no space at or before position 52, so the long word is cut there, the remaining 50 characters fit, and the count is 2. With the tab as a break, the second row starts at 31 with the whole 50-letter word, the space at 81 ends it, and the last 20 letters take a third row. The count becomes 3.

The width of a tab depends on the column where it stands, so a plain subtraction of positions can no longer tell whether the rest of the line fits. I walk along the row instead: `ColumnAfter` gives the column that follows one character, and `RowEnd` returns the position of the first character that has no room, or the line's size when everything fits. I considered replacing each tab with eight spaces before counting, which is shorter, but it would give a tab after two digits eight columns instead of six. Expanding to the right number of spaces up front does not work either, because the stops start again on each row and the rows are not known until the wrapping is done.

For a line without tabs, `RowEnd` is either `start + 52` or the line's size, whichever is smaller. The loop therefore continues in exactly the cases where it does now, the search for a blank starts at the same position, and a word without a usable blank is cut at the same place. A space just past the last column may still end the row, because the search includes `end` itself. A tab that does not fit is treated the same way: it stands at `end`, the row breaks there, and the next row begins after it.

A line that begins with a tab needs attention. The condition `blank > start` rejects a break at the row's first character, so a tab followed by 50 letters is cut at `end`, which is 45: the tab takes 8 columns and 44 letters fill the rest. Six letters go to a second row, so the count is 2 where it is 1 today. The loop moves forward only if at least one character fits in each row, and a tab wider than the whole area would break that. A `static_assert` on the two constants states this requirement where a later change of either would violate it.

The count can also go down. With 52 letters, a tab and 52 more letters, the present code cuts at 52 and again at 104 and gives 3, while breaking at the tab gives 2. Callers such as the problem file check and the exercise preview will get the new numbers for statements with tabs, which is what we want. A bank test requires drawn statements to stay within `kStatementAreaLines`, so it still has to be checked that no bank statement relies on a tab being narrow.

I leave `TextWidthAt100` as it is. It gives a control character the room of a blank, and the theme label is a single text with its own pixel measure, so tab stops for the statement area have no place there. I only extend its comment, so that the different treatment of a tab reads as intended. The interval of eight is the usual one for text displays and probably what the player's area uses, but that should be confirmed against the window.

Tests should pin down the eight numbers giving 2, the 102-character line giving 3, the leading tab with 50 letters giving 2, and the pair of 52-letter words giving 2. A 60-letter word and a line of 60 characters with a space at 50 should still give 2 each, and the width of a tab in `TextWidthAt100` should still equal that of a space.

@@ -1,8 +1,8 @@
 /*
  * Estimates what fits on the player's screen without opening a window. Statements are measured by
- * counting characters against a fixed number of columns, while theme labels are measured more
- * finely, by adding the advance of each character from a table. The two measures are independent
- * of each other.
+ * counting characters against a fixed number of columns, with a tab reaching to its tab stop,
+ * while theme labels are measured more finely, by adding the advance of each character from a
+ * table. The two measures are independent of each other.
  */
 #include "StatementArea.h"
 
@@ -27,18 +27,48 @@
 };
 constexpr double kAdvanceUnits = 64.0;
 
+// The columns from one tab stop of the statement area to the next, counted from the row's start.
+constexpr size_t kTabColumns = 8;
+// A row has to hold at least one tab, or a line that starts with a tab would never be used up.
+static_assert(kTabColumns <= kStatementAreaColumns);
+
+// The characters at which a row may end.
+constexpr char kBlanks[] = " \t";
+
+// The column that follows a character standing at the given column of its row. A tab at column 2
+// leads to 8, and one at column 8 leads to 16.
+size_t ColumnAfter(char character, size_t column) {
+    return character == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The position of the first character that the row beginning at start has no room for, or the
+// line's size when the rest of the line fits.
+size_t RowEnd(const std::string &line, size_t start) {
+    size_t column = 0;
+    size_t end = start;
+    while (end < line.size()) {
+        column = ColumnAfter(line[end], column);
+        if (column > kStatementAreaColumns) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // Counts the rows by moving start to the beginning of each next row. With 60 characters and the
 // last usable blank at 50, the second row starts at 51 and the count is 2; a 60-letter word is cut
-// at 52 and also gives 2.
+// at 52 and also gives 2. Eight two-digit numbers with tabs between them are only 23 characters,
+// but they reach column 58 and give 2 as well.
 int WrappedLineCount(const std::string &line) {
     int count = 1;
     size_t start = 0;
-    while (line.size() - start > kStatementAreaColumns) {
-        const size_t blank = line.rfind(' ', start + kStatementAreaColumns);
+    for (size_t end = RowEnd(line, start); end < line.size(); end = RowEnd(line, start)) {
+        // The character at end is searched too: a blank there needs no room in the row.
+        const size_t blank = line.find_last_of(kBlanks, end);
         // A blank before start belongs to an earlier row; breaking there again would move start
         // backwards and the loop would not end.
-        start =
-            blank != std::string::npos && blank > start ? blank + 1 : start + kStatementAreaColumns;
+        start = blank != std::string::npos && blank > start ? blank + 1 : end;
         ++count;
     }
     return count;
@@ -60,7 +90,8 @@
         // A plain char may be signed, which would make an accented letter's index negative; as
         // unsigned, byte 0xE9 is 233 and reads entry 201.
         const auto code = static_cast<unsigned char>(character);
-        // A control character takes the room of a blank.
+        // A control character takes the room of a blank. So does a tab: the tab stops belong to
+        // the statement area alone.
         width += kAdvances[code >= 32 ? code - 32 : 0];
     }
     // Divided once, after the whole sum: "AB" is 569 + 570 = 1139 units, about 17.8 pixels.
